The test for a build that cannot reach the controller claims that the definitions folder stays as it was, but it starts from a folder holding a single file, Config.SD3. A failed build that deleted or overwrote the data-item catalogue, or a person's own file in that folder, would still pass. The test should start from such a mixed folder and require the same names and bytes after each failed build.

The test puts one file, Config.SD3 with the bytes 1, 2, 3, into the definitions folder. After each failing run it checks two things: that the listing of names is exactly Config.SD3, and that this file still reads as those bytes. That catches leftover temporary files and a replaced Config.SD3. It says nothing about anything else that may sit in the folder, because nothing else is ever there. A definitions folder in real use also holds the data-item catalogue under DataItemCatalogue::kFileName, which is PARAM.DAT, and a person may keep files of their own beside it.

Suppose a build removes PARAM.DAT before it opens the port and then fails. Under the present lines there is no PARAM.DAT to lose, so the listing is still Config.SD3 alone, the bytes are still 1, 2, 3, and both checks pass. With three files at the start, the folder then holds only Config.SD3 and notes.txt, and the comparison with the starting contents fails. Likewise, a build that empties notes.txt goes unnoticed today, whereas afterwards its entry has no bytes where two are expected.

I could add further names to the expected vector and one ReadAll check per file. That has a trap: directory_iterator gives its entries in no specified order, so comparing a vector of several names would also need sorting. A map from name to bytes avoids this, states the expectation once, and covers names and contents in a single comparison. The same map can also drive the writing of the files, so the setup and the expectation cannot drift apart. I put the reading into a small helper, FolderContents, beside the other helpers of the test.

The values of the map are optional because FileIo::ReadAll returns nothing for an entry that is not a regular file or cannot be read. This is useful here: a subfolder left behind by the build appears as an extra name without bytes, and a file that has become unreadable differs from its expected bytes. Neither can be mistaken for an unchanged folder, so the exactness of the present name check is kept. I also compare the folder with the map once before any run, so that a fault in the setup shows up there and is not blamed on the build.

None of the three files needs to be a valid definition file. The present test already uses three arbitrary bytes for Config.SD3, and both failures it provokes, a device path that does not exist and a controller that never answers, occur before any definition can arrive. The exit code and message checks stay as they are. I expect the test to pass with the program as it stands, since FileIo::WriteAtomically replaces a file only once its new content is complete, and the build probably saves through it. The comparison belongs inside the loop, so that each of the two failures is judged separately under its own SCOPED_TRACE.

@@ -122,6 +122,18 @@
     return counts;
 }
 
+using Contents = std::map<std::string, std::optional<std::vector<std::uint8_t>>>;
+
+// The entries of a folder by name, each with its bytes. An entry that is not a readable file, such
+// as a subfolder, is listed without bytes.
+Contents FolderContents(const std::filesystem::path& folder)
+{
+    Contents contents;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        contents[e.path().filename().string()] = FileIo::ReadAll(e.path());
+    return contents;
+}
+
 } // namespace
 
 TEST(CliDefinitionsTest, BuiltFilesHoldTheDefinitionsTheControllerServes)
@@ -192,10 +204,16 @@
     TempDir home;
     const auto defs = home / "defs";
     std::filesystem::create_directories(defs);
-    const std::vector<std::uint8_t> old = {1, 2, 3};
-    // These three bytes are not a definition file. They only mark whether the build replaced or
-    // removed the existing file.
-    ASSERT_TRUE(FileIo::WriteAtomically(defs / "Config.SD3", old));
+    // A directory's file, the data-item catalogue and a file that no build writes. None holds real
+    // definitions: the bytes only mark whether the build replaced or removed what was there.
+    const Contents before = {
+        {"Config.SD3", std::vector<std::uint8_t>{1, 2, 3}},
+        {DataItemCatalogue::kFileName, std::vector<std::uint8_t>{4, 5, 6, 7}},
+        {"notes.txt", std::vector<std::uint8_t>{'h', 'i'}},
+    };
+    for (const auto& [name, bytes] : before)
+        ASSERT_TRUE(FileIo::WriteAtomically(defs / name, *bytes));
+    ASSERT_EQ(FolderContents(defs), before);
 
     SimProcess silent({"--drop", "1"}); // a controller that never answers: one time-out
     struct Case {
@@ -214,12 +232,9 @@
         const CliResult r = RunCli({"--port", c.port, "defs", "build", "--defs", defs.string()}, home.path());
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        std::vector<std::string> files;
-        for (const auto& e : std::filesystem::directory_iterator(defs))
-            files.push_back(e.path().filename().string());
-        // Exactly one entry must remain, so the build left no partial or temporary files behind.
-        EXPECT_EQ(files, std::vector<std::string>{"Config.SD3"});
-        EXPECT_EQ(FileIo::ReadAll(defs / "Config.SD3"), old);
+        // The whole folder is compared, so a partial or temporary file left behind fails as well
+        // as a file that was removed or changed.
+        EXPECT_EQ(FolderContents(defs), before);
     }
     // A folder that the build had to create is not left behind either.
     const CliResult r =
